When a board document is edited by hand, a name with the wrong capitals is hard to spot from the error. A shape written `pen` only yields the list of accepted names, and an item with `Pos` is reported as missing `pos`, although the member is right there.

Where an unknown variant name, a required field or a kind's `type` fails to match only because of ASCII letter case, the error should also say so and show both spellings. Names must still match exactly, and the rest of each message should stay as it is.

The reader matches names byte for byte, which is right for a stored format. The weakness is in what it says afterwards. `unknown_variant` builds a message from the name it read and the list of accepted names, and then throws. For a mark shape written `pen` the text is "unknown variant `pen`, expected one of `Pen`, `Arrow`, `Circle`, `Box`". The right answer is in that text, but the user has to notice that one capital letter is the whole problem.

Missing fields are worse, because the message leaves out the useful fact altogether. In `record`, a key that `find` does not know goes to `skip_value` and is forgotten. If the key was `Pos`, the later check over the required fields reports "missing field `pos`". That is true, but the user is looking at a line that seems to hold exactly that field. By that point the reader no longer knows that it saw `Pos`.

A kind has the same problem in two forms. If `type` is written `Type`, the object ends without a variant and the message is "missing field `type`". If the type is right but a required payload field is miscapitalised, `take` gets a negative index from `find`, skips the value, and the final check reports the payload field as missing.

The obvious alternative is to accept names in any case. I decide against it, because it widens the format: a document that holds both `pos` and `Pos` is fine today, since the second key is simply unknown, and it would turn into a duplicate. Other programs that read the file would not share that tolerance either. A better message solves the user's problem without changing which documents load.

So the comparison serves messages alone. `same_but_case` folds ASCII capitals and compares the two names with `std::ranges::equal`, which needs `<algorithm>`. The accepted names I know of are plain ASCII, so Unicode folding would add allocation and odd matches for no gain. `case_hint` produces the one wording used everywhere, for example " (`pen` differs from `Pen` only in case)". It goes after the existing text, so the beginning of each message stays the same for anyone who searches for it.

For variants the change is small: before throwing, `unknown_variant` goes through `names` once more and adds the hint for a candidate that matches apart from case. With `pen` the message becomes "unknown variant `pen`, expected one of `Pen`, `Arrow`, `Circle`, `Box` (`pen` differs from `Pen` only in case)". With a name such as `Star` nothing matches and the text is the same as now. Both spellings appear in the hint, so it can be understood without the list.

For fields the reader has to remember something, because the miscapitalised key comes before the point where the field is known to be missing. I do not want to store every unknown key, since a document may carry many of them. `Strays` therefore keeps a name only if it matches a required field apart from case, and only the first such name per field. A record without such keys stores nothing, and the comparison runs only for keys that are already unknown, so the normal path costs one empty vector.

Take an item with `id`, `file`, `Pos` and `size`. Today `Pos` is skipped and the error is "missing field `pos`". Afterwards `Pos` is still skipped, but `strays.note` has kept it, and the error is "missing field `pos` (`Pos` differs from `pos` only in case)". If the item also holds a correct `pos`, its bit in `seen` is set, no error arises and the kept name is never used. An unknown key thus remains harmless, repeated or not.

In `kind` the missing `type` needs no extra storage. As long as `variant` is empty, each member goes into `held` with its name, so when the object ends without a type, `held` has the complete list. Searching it for a name that equals `type` apart from case is enough. The payload does need a `Strays`, because `take` sees names one at a time and `held` is cleared once the type is known. It passes `pay.fields.first(pay.required)`, which is an empty span for a variant without required fields, so nothing is kept there.

The order of faults must not shift. A payload fault found earlier still takes precedence, because the missing-field check runs only when `payload_error` is empty. The hint is added to the string in that same branch, and `fail_here` is still called after `end_object`. In `record` and for the missing type the call remains `fail_peek` at the same cursor, so the line and column that callers get at the end of the error should be unchanged.

Optional fields deserve a thought, since a miscapitalised optional member is skipped without any error. Reporting it would mean refusing documents that load today, and there is no error to attach a hint to. I leave that behaviour alone and pass only the required names to `note`. Existing callers, such as the store and the board file reader, take a value or an error text from `read_document`, so they need no change.

Tests should pin the full text for a miscapitalised shape, for an item with `Pos`, for a kind with `Type`, and for a note with `Text` placed both before and after its type, because those two orders reach `take` by different routes. They should also check that an entirely unknown variant name and a field that is simply absent give the present messages without a hint, and that an item with both `pos` and `Pos` still loads with the value of `pos`.

@@ -11,6 +11,7 @@
 #include "json/writer.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -381,8 +382,42 @@
             msg += names[k];
             msg += '`';
         }
+        // A name that is wrong in case alone is hard to spot against the list, so it is pointed out.
+        for (const std::string_view candidate : names)
+            if (same_but_case(name, candidate)) msg += case_hint(name, candidate);
         r.fail_here(std::move(msg));
     }
+
+    // Whether two names are equal when ASCII capitals count as small letters. This serves the
+    // messages alone; the document's names are matched exactly, by find.
+    static bool same_but_case(std::string_view a, std::string_view b) {
+        constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    // The addition to a message about a name that same_but_case matched.
+    static std::string case_hint(std::string_view written, std::string_view expected) {
+        return " (`" + std::string(written) + "` differs from `" + std::string(expected) + "` only in case)";
+    }
+
+    // Unknown member names that equal a required field but for case. Their values are skipped like
+    // those of any unknown member; the names are kept for the message should the field be missing.
+    struct Strays {
+        std::vector<std::string> names;
+
+        // Keeps the first such name per required field and ignores all others, so a document full
+        // of unknown members does not pile up names here.
+        void note(std::span<const std::string_view> required, const std::string& name) {
+            for (const std::string_view field : required)
+                if (same_but_case(name, field) && hint(field).empty()) names.push_back(name);
+        }
+        // What to add to "missing field": empty when no kept name matches the field.
+        std::string hint(std::string_view field) const {
+            for (const auto& name : names)
+                if (same_but_case(name, field)) return case_hint(name, field);
+            return {};
+        }
+    };
 
     // The index found serves as enumerator value, case number and bit number alike, so the order
     // of the tables is part of the format's meaning. Returns -1 for an unknown name.
@@ -452,11 +487,14 @@
             // One bit per field, so a table may hold at most 32 names. The longest one here,
             // item_fields, has 20.
             std::uint32_t seen = 0;
+            Strays strays;
             while (r.next_key(key)) {
                 const int k = find(names, key);
                 // Unknown members are stepped over and leave no bit in seen, so a repeated unknown
                 // key is not an error.
                 if (k < 0) {
+                    // Before skip_value, while key still holds this member's name.
+                    strays.note(names.first(required), key);
                     r.skip_value();
                     continue;
                 }
@@ -469,7 +507,8 @@
             // The required fields are the first ones of the table, so a count is enough to
             // describe them. For an item with required = 4 these are id, file, pos and size.
             for (std::size_t k = 0; k < required; ++k)
-                if (!(seen & (1u << k))) r.fail_peek("missing field `" + std::string(names[k]) + "`");
+                if (!(seen & (1u << k)))
+                    r.fail_peek("missing field `" + std::string(names[k]) + "`" + strays.hint(names[k]));
             r.end_object();
         } else if (c == '[') {
             r.begin_array();
@@ -829,10 +868,13 @@
         // One bit per payload field. A repeated "type" is caught separately, through variant.
         std::uint32_t seen = 0;
         Payload pay{};
+        Strays strays;
 
         auto take = [&](const std::string& k, std::size_t at_offset) {
             // Reads one payload member with the cursor at its value.
             const int f = find(pay.fields, k);
+            // The required fields are the first ones, as in record.
+            if (f < 0) strays.note(pay.fields.first(pay.required), k);
             // Skipping still parses the value, so broken JSON is found even in a member whose
             // content does not matter.
             if (f < 0 || payload_error) {
@@ -891,14 +933,23 @@
             }
         }
         // Known only after the last member, as "type" may stand anywhere.
-        if (!variant) r.fail_peek("missing field `type`");
+        if (!variant) {
+            // Without a type all members are still in held, so a "Type" is found among them.
+            std::string msg = "missing field `type`";
+            for (const auto& member : held)
+                if (same_but_case(member.first, "type")) {
+                    msg += case_hint(member.first, "type");
+                    break;
+                }
+            r.fail_peek(std::move(msg));
+        }
         r.end_object();
         // An earlier fault takes precedence over a missing field. Held members have been read by
         // now, so seen is complete.
         if (!payload_error) {
             for (std::size_t f = 0; f < pay.required; ++f)
                 if (!(seen & (1u << f))) {
-                    payload_error = "missing field `" + std::string(pay.fields[f]) + "`";
+                    payload_error = "missing field `" + std::string(pay.fields[f]) + "`" + strays.hint(pay.fields[f]);
                     break;
                 }
         }
